The print tab offers no way to align label sheets with a printer. The chosen format's test sheet cannot be printed from it, and a job started there cannot be given its own offset, so a user whose labels come out a millimetre off has nothing to work with on this tab.

Add a button that prints the test sheet of the selected format, and a tickable horizontal and vertical shift in millimetres. Ticking it should start from the selected printer's stored calibration. The shift should apply to printing, preview, PDF export and the test sheet. Left unticked, jobs stay as they are.

The settings that CurrentSettings collects never touch offsetMm, so every job started from the tab carries an unset offset. PrintJobSettings has that field, and PrintPipeline has a runTestSheet that draws the label outlines, centre crosses and millimetre rulers of the settings' format. The printing side can therefore already do both things, and what is missing is controls that reach them. That keeps the work in the widget wiring, with no new printing code.

The two halves belong together. A test sheet shows how far the labels are off, but the user then needs somewhere to enter the correction. A shift without a test sheet would have to be tuned on real labels. I therefore add one group of controls: a button for the test sheet, a checkbox for the shift, and one millimetre box each for X and Y.

The shift has to be optional, not merely zero by default. The header documents an unset offsetMm as the printer's calibration on a printer and as no movement for a PDF file or a preview. If I always filled the field from the boxes, an untouched pair of zeros would switch off a stored calibration for everyone. So CurrentSettings sets it only when the checkbox is ticked, and an unticked box leaves the field exactly as it is today.

The reverse case matters too. When the box is ticked and both values are 0, the field holds QPointF(0, 0), which is a real request to print without the stored calibration. I keep that meaning and do not treat zero as absent, because a user comparing a calibrated sheet with an uncalibrated one needs it. A comment beside the condition says so, since the line could otherwise look like an oversight.

An offset that is asked for replaces the calibration and is not added to it. If the boxes opened at zero, someone who only wants to nudge a calibrated printer would lose the calibration first. Ticking the checkbox therefore loads the stored offset through PrintPipeline::OffsetFor, called with default settings so that no requested offset gets in the way. With a stored calibration of 0.4 and 1.2, the boxes open at those values, and changing X to 0.9 moves the sheets by 0.9 and 1.2.

The lookup needs a printer name. When the printer combo has a selection, I use its text. Otherwise I use the default printer's name from FillPrinterList, because an empty name in the settings stands for the default printer. Changing the printer while the shift is ticked leaves the boxes alone, since they may hold values the user has just typed. Unticking and ticking again reloads them for the newly selected printer.

Reading a stored calibration could raise an error, and the toggled handler runs directly from a Qt signal. I wrap the lookup in ui::GeneralErrorHandler::Run, so an error ends in the usual message box. The boxes are enabled before the lookup, so even after such an error the user can type values by hand.

The test sheet is a job like the others, so its handler goes through runCommand, takes a JobScope with the status window and builds a PrintPipeline over the same report and command query. The same settings feed it, so a ticked shift moves the test sheet as it would move the labels. Calling runJob is not an option, because that function runs the records. I also leave m_lastResult untouched, since a test sheet prints no records and should not replace the result of the last real job.

I considered declaring a proper member function and pointers for the new widgets, as m_preview and m_export have. That would change the class declaration for controls that nobody outside needs to reach. The code around these places already looks controls up by objectName through control and ticked, so the new ones get names and are found the same way. The class comment in PrintCommands.h speaks of two extra buttons and will deserve a follow-up of its own.

Placement needs care because createButtons currently inserts exactly two widgets with separate index arithmetic. I turn that into one array and one running index. With the print button at index 3 of its box, the preview and export buttons go to 4 and 5 today. They still do, and the test button, checkbox, X box and Y box follow at 6 to 9. When the print button is not in the box, the index starts at count() - 1, so a box of two items still receives them at 2 and 3.

The branch without a layout follows the same pattern. With the print button at x 10 and 100 wide, right() is 109, so the preview button starts at 117 and the export button at 225, as now. Each further control starts 108 pixels after the previous one, which puts the test button at 333. Every control takes the print button's width. That may be tight for the checkbox text, but it matches how the two existing buttons are treated there.

The captions cannot come from the Text enumeration without extending it in another file. I keep a small function here that chooses between French, English and Portuguese by i18n::CurrentLanguage(), with French as the default branch. ApplyTexts sets these captions along with the existing ones, so calling it again after a language change updates them too. The tooltip explains the signs, because X and Y alone do not say that positive values move right and down.

The boxes accept -100 to 100 mm with two decimals and a step of 0.1. A calibration stored more finely is rounded to hundredths once it is loaded, which is far below what a label sheet can show. A stored value beyond 100 mm would be clamped, but an offset that large is not a plausible correction. The shift also moves the preview and the PDF file when it is ticked, because the user has then asked for it explicitly.

A test should pin that CurrentSettings().offsetMm has no value on a fresh tab, holds 1.5 and -0.8 after ticking and entering those numbers, holds zeros when ticked with zeros, and is unset again after unticking. It should check that the two boxes are enabled only while the checkbox is ticked, and that the preview and export buttons keep their positions after the print button. For the test sheet, it should check that lastResult() is unchanged by a click.

@@ -5,7 +5,9 @@
  * and the database's command query for one destination, and a JobScope marks the job as running.
  * The report's question about a newer project file comes back to askNewerFile. During a preview
  * its answer is kept, so the many redraws ask only once, and an error raised while drawing waits
- * until the dialog closes.
+ * until the dialog closes. The alignment controls print the chosen format's test sheet and, while
+ * the shift is ticked, give each job an offset in millimetres that replaces the printer's stored
+ * calibration.
  */
 #include "labels/ui/PrintCommands.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -59,6 +62,51 @@
     // Returns an empty string when the dialog is cancelled, which exportPdf treats as cancelling
     // the export.
     return QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("PDF (*.pdf)"));
+}
+
+// The texts of the alignment controls in the current language.
+struct AlignmentTexts {
+    QString testSheet;
+    QString shift;
+    QString shiftHint;
+};
+
+AlignmentTexts alignmentTexts()
+{
+    switch (i18n::CurrentLanguage()) {
+    case 2:
+        return {QStringLiteral("Test sheet"), QStringLiteral("Shift sheets"),
+                QStringLiteral("X moves the sheets to the right, Y down; negative values the other way")};
+    case 3:
+        return {QStringLiteral("Folha de teste"), QStringLiteral("Deslocar folhas"),
+                QStringLiteral("X desloca as folhas para a direita, Y para baixo; valores negativos ao contrário")};
+    default:
+        return {QStringLiteral("Feuille de test"), QStringLiteral("Décaler les feuilles"),
+                QStringLiteral("X décale les feuilles vers la droite, Y vers le bas ; valeurs négatives à l'inverse")};
+    }
+}
+
+// The calibration stored for the selected printer, or for the default one when none is selected.
+QPointF storedOffset(QWidget *window)
+{
+    const auto *printers = control<QComboBox>(window, "CombImprimante");
+    const QString printer =
+        printers && printers->currentIndex() >= 0 ? printers->currentText() : FillPrinterList().defaultName;
+    return PrintPipeline::OffsetFor(PrintJobSettings{}, PrintDestination::Printer, printer);
+}
+
+QDoubleSpinBox *makeShiftBox(QWidget *owner, const QString &name, const QString &prefix)
+{
+    auto *box = new QDoubleSpinBox(owner);
+    box->setObjectName(name);
+    box->setPrefix(prefix);
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setDecimals(2);
+    box->setSingleStep(0.1);
+    box->setRange(-100, 100);
+    // Enabled only while the shift is ticked.
+    box->setEnabled(false);
+    return box;
 }
 
 // Keeps a flag set, and the status window hidden again, for one job.
@@ -99,6 +147,35 @@
     ApplyTexts();
     if (auto *print = control<QAbstractButton>(m_window, "btimprime"))
         connect(print, &QAbstractButton::clicked, this, &PrintCommands::printLabels);
+    // The test sheet prints no records, so the result of the last real job is kept.
+    if (auto *test = control<QAbstractButton>(m_window, "btpagetest"))
+        connect(test, &QAbstractButton::clicked, this, [this] {
+            runCommand([this](const PrintJobSettings &settings) {
+                JobScope scope(m_running, m_status.get());
+                PrintPipeline pipeline(m_report, m_data.commandQuery());
+                pipeline.setStatus(m_status->sheetStatus());
+                pipeline.runTestSheet(settings, PrintDestination::printer());
+            });
+        });
+    if (auto *shift = control<QCheckBox>(m_window, "cbdecalage"))
+        connect(shift, &QCheckBox::toggled, this, [this](bool on) {
+            auto *across = control<QDoubleSpinBox>(m_window, "spdecalx");
+            auto *down = control<QDoubleSpinBox>(m_window, "spdecaly");
+            if (!across || !down)
+                return;
+            across->setEnabled(on);
+            down->setEnabled(on);
+            if (!on)
+                return;
+            // The shift replaces the stored calibration, so a correction starts from it.
+            ui::GeneralErrorHandler::Run(
+                [&] {
+                    const QPointF stored = storedOffset(m_window);
+                    across->setValue(stored.x());
+                    down->setValue(stored.y());
+                },
+                m_window);
+        });
     if (auto *printers = control<QComboBox>(m_window, "CombImprimante"); printers && printers->count() == 0)
         FillPrinterCombo();
 }
@@ -124,25 +201,39 @@
     m_preview->setObjectName(QStringLiteral("btapercu"));
     m_export = new QPushButton(owner);
     m_export->setObjectName(QStringLiteral("btexportpdf"));
+    auto *test = new QPushButton(owner);
+    test->setObjectName(QStringLiteral("btpagetest"));
+    auto *shift = new QCheckBox(owner);
+    shift->setObjectName(QStringLiteral("cbdecalage"));
     if (print) {
         // As tall as the print button with its picture, so the row lines up.
-        m_preview->setMinimumHeight(print->sizeHint().height());
-        m_export->setMinimumHeight(print->sizeHint().height());
-    }
+        for (QPushButton *button : {m_preview.data(), m_export.data(), test})
+            button->setMinimumHeight(print->sizeHint().height());
+    }
+    // The new controls in the order they follow the print button.
+    QWidget *const row[] = {m_preview.data(),
+                            m_export.data(),
+                            test,
+                            shift,
+                            makeShiftBox(owner, QStringLiteral("spdecalx"), QStringLiteral("X ")),
+                            makeShiftBox(owner, QStringLiteral("spdecaly"), QStringLiteral("Y "))};
     if (auto *box = qobject_cast<QBoxLayout *>(owner->layout())) {
-        // Inserting at the print button's index plus 1 and plus 2 places the preview button and
-        // then the export button right after it. Without the print button both are appended at the
-        // end.
-        const int at = print ? box->indexOf(print) : -1;
-        box->insertWidget(at < 0 ? box->count() : at + 1, m_preview);
-        box->insertWidget(at < 0 ? box->count() : at + 2, m_export);
+        // The controls go right after the print button, or to the end without it.
+        int at = print ? box->indexOf(print) : -1;
+        if (at < 0)
+            at = box->count() - 1;
+        for (QWidget *widget : row)
+            box->insertWidget(++at, widget);
     } else if (print) {
         // No layout to join: line them up to the right of the print button.
         const QRect r = print->geometry();
         // With the print button at x 10 and 100 wide (right() is 109), the preview button spans
-        // 117 to 216 and the export button starts at 225.
-        m_preview->setGeometry(r.right() + 8, r.top(), r.width(), r.height());
-        m_export->setGeometry(r.right() + 16 + r.width(), r.top(), r.width(), r.height());
+        // 117 to 216, the export button starts at 225 and the test sheet button at 333.
+        int left = r.right() + 8;
+        for (QWidget *widget : row) {
+            widget->setGeometry(left, r.top(), r.width(), r.height());
+            left += r.width() + 8;
+        }
     }
     connect(m_preview, &QPushButton::clicked, this, &PrintCommands::showPrintPreview);
     connect(m_export, &QPushButton::clicked, this, &PrintCommands::exportPdf);
@@ -154,6 +245,13 @@
         m_preview->setText(i18n::LangString(i18n::Text::PrintPreview));
     if (m_export)
         m_export->setText(i18n::LangString(i18n::Text::ExportPdf));
+    const AlignmentTexts texts = alignmentTexts();
+    if (auto *test = control<QAbstractButton>(m_window, "btpagetest"))
+        test->setText(texts.testSheet);
+    if (auto *shift = control<QCheckBox>(m_window, "cbdecalage")) {
+        shift->setText(texts.shift);
+        shift->setToolTip(texts.shiftHint);
+    }
 }
 
 void PrintCommands::FillPrinterCombo()
@@ -193,6 +291,14 @@
     // The list state is read only for a selection of records, and only when a source was given.
     if (!settings.allRecords && m_listState)
         settings.list = m_listState();
+    // Unset unless ticked, which leaves the stored calibration in force. Ticked with both values at
+    // 0 is a request too: it prints without the calibration.
+    if (ticked(m_window, "cbdecalage")) {
+        const auto *across = control<QDoubleSpinBox>(m_window, "spdecalx");
+        const auto *down = control<QDoubleSpinBox>(m_window, "spdecaly");
+        if (across && down)
+            settings.offsetMm = QPointF(across->value(), down->value());
+    }
     const QFont menuFont = QApplication::font("QMenu");
     settings.menuFontName = menuFont.family();
     settings.menuFontCharset = 1;
